The settings dialog tests check what Save stores, but none opens the dialog again afterwards. Add a case showing that a dialog opened after a save displays the saved tax status, the second tax's name and rate, and all three time slots, including the night past midnight.

The Save case ends by confirming that saving raises no message box, and the next case turns to Cancel. Stored slots are checked through StoredSlots, which reads them with a freshly initialised CAccountsManager and so deliberately bypasses the window. That leaves the way back untested: a user who saves and opens the settings again relies on the fields being filled from the new values. If the fields came up with old values, a second Save could write those old values over the good ones.

I want a separate case for this, not more checks inside the Save case, because reopening is a distinct behaviour and should fail under its own name. The case fills a dialog with ChangeEverything, clicks saveButton and builds a second CTimeSettingsDlg. It must be a second object, since the first one still holds the typed text in its widgets and would pass without loading anything. The second dialog does not need to be shown, because the checks only read its fields.

For the slots I add a small static helper, ShownSlots, which reads the six QTimeEdit fields and returns the "HH:mm-HH:mm" form that StoredSlots uses. Reading the fields through StoredSlots is not possible, as it never touches a dialog. With the shared form, a mismatch prints all three slots at once, and the expected list looks the same as one for stored slots. A night from 19:00 to 02:00 gives "19:00-02:00", so a load that reordered or clamped a slot running past midnight would show up. The helper formats with "HH:mm", so the fields' own display format does not matter.

The tax checks cover the status, which should read "Have Tax", and the second tax, which should read "Service" and "10". The second tax is the more telling one, because its fields are easily confused with those of the first. The number of taxes and the first tax are not checked after reopening. No program code has to change: the dialog presumably fills its fields from the same settings and slots that Save updates, so the case pins down present behaviour.

@@ -61,6 +61,17 @@
                {"nightFromEdit", QTime(19, 0)},     {"nightToEdit", QTime(2, 0)}};
         for (const auto &[name, time] : times)
             dialog.findChild<QTimeEdit *>(name)->setTime(time);
+    }
+
+    // The slots as the dialog's time fields show them, in the same form as StoredSlots.
+    static QStringList ShownSlots(const CTimeSettingsDlg &dialog)
+    {
+        const auto shown = [&dialog](const char *name) {
+            return dialog.findChild<QTimeEdit *>(name)->time().toString("HH:mm");
+        };
+        return {shown("morningFromEdit") + "-" + shown("morningToEdit"),
+                shown("afternoonFromEdit") + "-" + shown("afternoonToEdit"),
+                shown("nightFromEdit") + "-" + shown("nightToEdit")};
     }
 
     // Reads the slots through a freshly initialised CAccountsManager rather than Tools(), so the
@@ -137,6 +148,20 @@
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
+TEST_F(TimeSettingsTest, ReopensOnWhatWasSaved)
+{
+    CTimeSettingsDlg saved;
+    saved.show();
+    ChangeEverything(saved);
+    ClickOn(saved, "saveButton");
+    // A second dialog, since the first still holds the typed text in its fields.
+    CTimeSettingsDlg reopened;
+    EXPECT_EQ(reopened.findChild<QComboBox *>("taxStatusCombo")->currentText(), "Have Tax");
+    EXPECT_EQ(reopened.findChild<QLineEdit *>("taxName2Edit")->text(), "Service");
+    EXPECT_EQ(reopened.findChild<QLineEdit *>("taxRate2Edit")->text(), "10");
+    EXPECT_EQ(ShownSlots(reopened), QStringList({"08:00-12:00", "12:01-18:00", "19:00-02:00"}));
+}
+
 TEST_F(TimeSettingsTest, CancelWritesNothing)
 {
     m_driver.OnNextDialog<CTimeSettingsDlg>([](CTimeSettingsDlg &dialog) {
